When a section is given by few points, its comparison is less exact than its figures suggest. Every stretch between neighbouring points is sampled equally often, however long or strongly curved it is. Straight lines between those samples can then cut the curve by nearly the last digit a difference is shown to.

Please make the sampling follow the curve, so that coarse outlines are compared about as closely as dense ones. Thickness and camber of coarse sections may shift slightly as a result. Stretches already sampled finely enough should keep their present samples, and memory use must stay bounded.

sampledOutline turns the outline into a polyline that stands in for its spline. It takes kSamplesPerPiece samples, which is 8, from each piece between two neighbouring knots, and it adds the outline's last point at the end. The same 8 applies to a piece a thousandth of a chord long and to one a tenth of a chord long. Nothing in the loop looks at how far the curve turns within the piece.

The comment on the constant says when 8 is enough: at a 200-point nose, the straight line between samples strays by a few millionths of a chord. That holds for the outline it names, but it does not carry over to a coarser one. The gap between a curve and a straight line joining two of its points grows with the square of the step between them. An outline with a fifth of the points has steps about five times as long, so at the same place it strays about twenty-five times as far.

A concrete piece shows the size of this. I take one that is 0.04 chords long and whose second derivative has size 20 throughout, which is a plausible stretch near a nose described by a few dozen points. With 8 samples the step is 0.005, and the largest gap is 20 * 0.005² / 8, which is 0.0000625 chords. A difference is shown to 0.01 % of chord, or 0.0001, so this one gap is already more than half of the last digit.

A thickness difference also combines four heights, two from each section, and each can carry its own error. Where the surface is steep, the error in height at a given x is larger than the gap itself. A coarse section compared with a dense one can therefore show a small difference that comes from the sampling and not from the shapes. That matters because such differences are what the comparison exists to show.

The simplest answer is to raise the constant, but I don't want that. The example piece needs 29 samples, and giving 29 to every piece would more than triple the work for dense outlines, which gain nothing from it. Longer pieces would still go wrong at 29. The count has to depend on the piece, with 8 kept as the minimum.

The bound I need is the standard one for linear interpolation: over a step h the curve strays from the straight line by at most h² / 8 times the largest second derivative. Solved for the number of steps in a piece, this gives the piece's length times the square root of the second derivative over 8 times the allowed gap, rounded up. The bound holds for the curve point at the same parameter, so the distance to the line can only be smaller.

OutlineSpline has no second derivative in its interface, but it has tangent, and that is enough. Each coordinate is a cubic on a piece, so the tangent is quadratic in the parameter. Three tangents, at the start, the middle and the end, therefore give the second derivative at both ends exactly, apart from rounding. Between the ends it changes linearly, so its size is never greater than at one of them, and the larger of the two covers the whole piece.

signedCurvature is the other candidate, but I would have to combine it with the speed of the parametrisation to get a bound on the step. On a coarse spline the parameter follows the polyline's length and not the curve's own, so that speed is not exactly 1. It would also have to be read at several places without any guarantee that the largest value is among them. Repeatedly halving a piece until its midpoint looks flat is a further option, but an S-shaped stretch can pass that check while straying on both sides of the midpoint. Three tangents per piece are cheap and leave no such hole.

For the allowed gap I choose 0.000005 chords, a twentieth of the 0.01 % shown. It is of the same order as the few millionths that the present comment accepts at a 200-point nose, so dense outlines should mostly stay at the minimum. The example piece now asks for 0.04 times the square root of 20 / 0.00004, about 28.3, so it gets 29 samples. Its gap falls from 0.0000625 to about 0.0000048. A gentle piece of the same length with a second derivative of 0.3 asks for about 3.5, so it keeps its 8.

A piece that stays at 8 must also keep exactly the samples it has now. The expression for the parameter stays the same, with the piece's own count in place of the constant, so a count of 8 evaluates the spline at the same values as before. The knots themselves also stay among the samples, because k = 0 falls on the start of each piece whatever the count is, and the end point is still added after the loop.

The count needs an upper limit, because a malformed file could describe an outline of thousands of long, sharply bent pieces. A fixed limit per piece would be either too small for an outline of a handful of points or too generous for thousands. I limit the whole outline instead, to 8 * kMostMeasuredPoints, which is 64000, and share that equally among the pieces. An outline of 40 points may then use up to 1641 samples per piece, far above the 29 of the example. The densest splined outline, with 7999 pieces, is left with 8, so its total does not grow.

That limit can never fall below the minimum, because outlines above kMostMeasuredPoints return before the spline is built. Where the limit does take effect, the gap may exceed the chosen tolerance, which I accept for an outline that extreme. The comparison with the minimum is written so that a value that is not a number also gives 8, since converting it to an integer would be undefined. The outline should already be finite at this point, so this is only a cheap safeguard at the conversion.

Several comments need to follow. The 1593 samples for 200 knots become a minimum, and the remark that the loop stops at 7/8 of the last piece is only true for a count of 8. The description at the top of the file should also say that sampling depends on the piece. The signatures stay as they are, so the comparison that calls fromNormalised needs no change. The values it gets for coarse sections can move slightly, towards the spline.

A test should build a profile from a coarse outline with a strongly curved nose and compare upperAt and lowerAt with heights taken from an OutlineSpline through the same points, at places between the present samples. The tolerance should be one that 8 samples per piece miss. A second check with a dense outline should pin its heights to the present ones. The existing tests on sections of 100 points probably allow more than this shift, but their tolerances still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a normalised outline into an upper and a lower surface that can be asked for a height at
  * any x, and compares two sections by them. fromNormalised orders the outline from the trailing
- * edge, samples it, cuts it at the sample nearest the origin and builds a Surface from each half;
+ * edge, samples it (more often where a piece between two points is long or bends sharply), cuts it
+ * at the sample nearest the origin and builds a Surface from each half;
  * thickness and camber are then the difference and the mean of the two heights. sectionDifference
  * looks both sections up at the same stations and keeps the largest deviation of each figure,
  * which differenceText words. heightsAt works on a plain outline and needs no profile.
@@ -21,10 +22,19 @@
 
 namespace {
 
-// Samples of the spline between two neighbouring points: the straight line
-// between samples then strays from the curve by a few millionths of a chord
-// at a 200-point nose.
-constexpr int kSamplesPerPiece = 8;
+// Samples of the spline between two neighbouring points, at the least: the
+// straight line between samples then strays from the curve by a few
+// millionths of a chord at a 200-point nose.
+constexpr int kFewestSamplesPerPiece = 8;
+// An outline of fewer points has longer pieces, which would stray further
+// with so few samples. Such a piece gets as many as keep the straight lines
+// this near to the curve, in chords: a twentieth of the 0.01 % that a
+// difference is shown to.
+constexpr double kLargestStray = 0.000005;
+// The samples of one outline at the most, its end point aside. They are
+// shared equally among the pieces, so an outline of few points may take many
+// for each, and the longest one that gets a spline is left with the fewest.
+constexpr int kMostSamples = kFewestSamplesPerPiece * int(kMostMeasuredPoints);
 // Counts intervals, so 2001 stations are looked at, both ends included.
 constexpr int kStations = 2000;
 // The nose is left out of the differences: there the surfaces run nearly
@@ -33,9 +43,40 @@
 // the upper side, so its upright thickness at 0 % is not 0).
 constexpr double kFirstStation = 0.01;
 
+// The size of the largest second derivative on the piece between two neighbouring knots. The curve
+// is a cubic there and its tangent a quadratic, so the tangents at the start, the middle and the
+// end give the second derivative at both ends. In between it changes linearly, and so is nowhere
+// larger than at one of the ends.
+long double largestSecondDerivative(const OutlineSpline& spline, long double from, long double to)
+{
+    const SectionPoint start = spline.tangent(from);
+    const SectionPoint middle = spline.tangent((from + to) / 2);
+    const SectionPoint end = spline.tangent(to);
+    const long double atStart = std::hypot(4 * middle.x - 3 * start.x - end.x,
+                                           4 * middle.y - 3 * start.y - end.y);
+    const long double atEnd = std::hypot(start.x - 4 * middle.x + 3 * end.x,
+                                         start.y - 4 * middle.y + 3 * end.y);
+    return std::max(atStart, atEnd) / (to - from);
+}
+
+// A straight line over a step h strays from the curve by at most h * h / 8 times the largest second
+// derivative, which is solved here for the number of steps. A piece 0.04 long with a second
+// derivative of 20 gets 29 samples; with one of 0.3 it would need 4 and gets the fewest, 8.
+int samplesInPiece(const OutlineSpline& spline, long double from, long double to, int most)
+{
+    const long double bend = largestSecondDerivative(spline, from, to);
+    const long double wanted = std::ceil((to - from) * std::sqrt(bend / (8 * kLargestStray)));
+    // Asked this way round, a value that is not a number gives the fewest too.
+    if (!(wanted > kFewestSamplesPerPiece))
+        return kFewestSamplesPerPiece;
+    // Compared before it is converted, as the value may be beyond the range of int.
+    return wanted < most ? int(wanted) : most;
+}
+
 // Samples each piece from its start up to, but not including, its end, so shared knots are not
-// doubled: 200 knots give 199 * 8 + 1 = 1593 samples. An outline above kMostMeasuredPoints is
-// copied as it is, without a spline. The outline must not be empty, as its last point is read.
+// doubled: 200 knots give at least 199 * 8 + 1 = 1593 samples, and more where a piece needs them.
+// An outline above kMostMeasuredPoints is copied as it is, without a spline. The outline must not
+// be empty, as its last point is read.
 std::vector<QPointF> sampledOutline(const std::vector<SectionPoint>& outline)
 {
     std::vector<QPointF> samples;
@@ -47,14 +88,18 @@
     }
     const OutlineSpline spline(outline);
     const auto& knots = spline.knots();
-    samples.reserve(knots.size() * kSamplesPerPiece);
+    // Enough for an outline whose pieces all get the fewest; a coarse one may grow beyond it.
+    samples.reserve(knots.size() * kFewestSamplesPerPiece);
+    // With at most kMostMeasuredPoints knots this is never below kFewestSamplesPerPiece.
+    const int most = kMostSamples / int(knots.size() - 1);
     for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
-        for (int k = 0; k < kSamplesPerPiece; ++k) {
-            const SectionPoint p = spline.point(knots[i] + (knots[i + 1] - knots[i]) * k / kSamplesPerPiece);
+        const int count = samplesInPiece(spline, knots[i], knots[i + 1], most);
+        for (int k = 0; k < count; ++k) {
+            const SectionPoint p = spline.point(knots[i] + (knots[i + 1] - knots[i]) * k / count);
             samples.emplace_back(double(p.x), double(p.y));
         }
     }
-    // The loop stops at 7/8 of the last piece, so the end point is added here.
+    // The loop stops one step short of the end of the last piece, so the end point is added here.
     samples.emplace_back(double(outline.back().x), double(outline.back().y));
     return samples;
 }
